The elevation pass and the topology pass each carry their own copy of the same work: opening the grid files, reading them in bounded chunks, stopping on a short file and finding the cell for each value. The two copies already differ in form, and any fix to chunking or file order has to be made twice, where a slip would shift values onto wrong cells. Please have both passes read through one shared loop, so that each pass states only what it does with a cell. Cell contents, error messages, their order and memory use must stay as they are.

Both reading passes do the same job around a small core. `readElevation` opens one file, sizes a buffer with `chunkValues`, reads at most `kChunkValues` values at a time, turns each file position into a row and column, and then calls `initGeometry` and `resetLinks`. `readTopology` repeats all of that for three files, and its own work in the reading loop is three assignments and a conditional `linkDownstream`. In each function, most of the lines are about reading and few are about the drainage network.

The two copies are equivalent today, so no wrong result needs mending. The weakness is that they have to stay equivalent by hand. The chunk length `n`, the advance of `start` and the mapping through `rowOfFilePosition` and `columnOfFilePosition` must agree in both functions. If only one copy changed, the flow directions would land on different cells from the elevations, and nothing in either loop would notice, because every value would still have some cell to go to.

The topology loop is already the general form, since its `readers` and `chunks` are arrays indexed by `f`. The elevation loop is the same thing with one file and `float` values. I therefore write one template, `readGridFiles`, over the value type `T` and the number of files `N`. It takes the file names, the grid and a callable `visit`, which receives the row, the column, the cell and that cell's values, one per file.

I consider a smaller step, which is to share only the opening and the chunk reads and leave the per-value loop in each pass. That would keep the most delicate part duplicated, because the mapping from file position to cell and the joint advance of `k` and `start` are what must not drift apart. Moving that loop too means the callable never sees a file position or a buffer, so a pass cannot get the order wrong.

Another way would be to read the three topology files one after the other through a single-file function. It looks simpler, but it changes behaviour. `linkDownstream` runs only when `riverNum` is 0 or more and works on the cell just filled, so it would have to wait for the walk that reads `riverNum.bin`. A short file would also be found at a different moment, which could change the file that an error names. Lockstep reading keeps both points as they are.

The order of errors deserves care. `readTopology` opens all its files before it reads any value, and the shared function does the same. Within a chunk the files are read in the order of `kNames`. If `flowDir.bin` and `riverNum.bin` both end within the same chunk, the error is about `flowDir.bin` today, and it still is, because the loop over `f` runs in the same order and returns at the first failure.

The open error is a fixed string in `readElevation` and is built from the name in `readTopology`. Building it from `names[f]` gives "modDem.bin cannot open." for the elevation file, character for character, with `ErrorKind::kCannotOpen` as before. A missing `riverNum.bin` likewise still gives "riverNum.bin cannot open.", even when the two files before it open without trouble, and no cell has been touched by then.

Take a study grid of 300 rows and 300 columns, so `total` is 90000. Under the present lines each pass reads a chunk of 65536 values and then one of 24464. The shared loop computes `n` with the same `std::min`, so it gives the same two chunks. If `flowAcc.bin` holds only 70000 values, the first chunk succeeds and the second fails in both versions, with `readChunk` given a `start` of 65536 and a `total` of 90000, so the resulting error is the same.

In that failing case the cells of the first chunk have already been filled when the error returns. That is true now and remains true, because the values are visited right after their chunk is read. I do not try to make the read all or nothing: it would need a buffer for the whole grid, which defeats the purpose of the chunks. `buildDrainageNetwork` returns the error and not the grid, so a partly filled grid does not reach its callers.

For a single cell, suppose the three topology files hold 3, 17 and 2 at the same position. Today the loop sets `flowDir` to 3, `flowAcc` to 17 and `riverNum` to 2 and then links the cell. With the shared loop, `values` is {3, 17, 2}, the callable makes the same assignments from indices 0, 1 and 2, and the link follows. With -1 in the third file, the cell keeps its three values and `linkDownstream` is not called, in both versions.

An empty grid needs no special case. When `total` is 0, `chunkValues` gives an empty buffer and the loop over `start` does not run, but the files are still opened first, so a missing file is reported as it is now. The comment in `chunkValues` speaks of read loops in the plural. Since only one remains, I put it in the singular, and the comment at the top gains a remark that the two passes share the loop.

The cost should not change noticeably. Memory is one buffer per file, as before: one for the elevation pass and three for the topology pass. The new work is copying `N` values into a small array for each cell before `visit` is called. Because `visit` is a template parameter and not a `std::function`, the compiler can inline it, and the array will probably disappear into registers. A bench run on a large grid is still worth doing to confirm that.

The public side stays put. `readElevation` and `readTopology` keep their signatures and return types, and the tests call both directly, so that matters. The helper lives in the unnamed namespace, which now has to close after it, just before `readElevation`. The check of flow-direction codes stays in `readTopology` and runs only once all links are made, so I keep `total` there for its loop and return early when reading has failed.

A test should pin down what the shared loop could get wrong. A grid of more than 65536 cells, with values that encode their file position, would show that the second chunk continues at the right cell in both passes. A second case should shorten one topology file so that it ends after the first chunk and expect the error to name that file. A third should remove the last of the three files and check the open message and its kind. All of these should pass against the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,8 @@
  * pass reads three integer grids in lockstep and links river cells downstream. Registration gives
  * downstream cells their upstream slots, and counting totals them. Files are read in chunks of at
  * most 65536 values in file order, and each value is mapped to its cell by the grid's
- * file-position helpers. A separate check wants finite elevations for routed cells and the cells
- * they drain into.
+ * file-position helpers; the elevation and topology passes share that loop. A separate check wants
+ * finite elevations for routed cells and the cells they drain into.
  */
 #include "case/drainage_network.h"
 
@@ -28,7 +28,7 @@
 /// Values per read for a grid of `total` cells: a small grid is read at once.
 std::size_t chunkValues(std::int64_t total) {
     // Example: a 100-cell grid gets a 100-value buffer, and a 10-million-cell grid gets 65536. A
-    // count of zero or less gives an empty buffer, and the read loops then do not run.
+    // count of zero or less gives an empty buffer, and the read loop then does not run.
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(total, 0, static_cast<std::int64_t>(kChunkValues)));
 }
@@ -49,24 +49,37 @@
     return success();
 }
 
-}  // namespace
-
-Status readElevation(const std::filesystem::path& topoDir, const EventParameters& p,
-                     StudyGrid& grid) {
-    RawValueReader reader;
-    if (!reader.open(topoDir / "modDem.bin")) {
-        return Error{"modDem.bin cannot open.", ErrorKind::kCannotOpen};
+/// Reads the grid files `names` of `topoDir` in lockstep and calls
+/// `visit(row, column, cell, values)` for each cell in file order; `values[f]` is the cell's value
+/// in file `f`.
+template <class T, std::size_t N, class Visit>
+Status readGridFiles(const std::filesystem::path& topoDir,
+                     const std::array<const char*, N>& names, StudyGrid& grid, Visit visit) {
+    // Every file is opened before any is read, so a missing file leaves the grid untouched.
+    std::array<RawValueReader, N> readers;
+    for (std::size_t f = 0; f < N; ++f) {
+        if (!readers[f].open(topoDir / names[f])) {
+            return Error{std::string(names[f]) + " cannot open.", ErrorKind::kCannotOpen};
+        }
     }
     const std::int64_t total = grid.cellCount();
-    std::vector<float> chunk(chunkValues(total));
+    std::array<std::vector<T>, N> chunks;
+    for (std::vector<T>& chunk : chunks) {
+        chunk.resize(chunkValues(total));
+    }
     for (std::int64_t start = 0; start < total;) {
         // The last chunk may be shorter than the buffer, so only its first n values are read and
         // used.
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(total - start, static_cast<std::int64_t>(kChunkValues)));
-        if (Status read = readChunk(reader, "modDem.bin", std::span(chunk.data(), n), start, total);
-            !read) {
-            return read;
+        // The files advance chunk by chunk together, so the k-th values of all of them belong to
+        // the same cell.
+        for (std::size_t f = 0; f < N; ++f) {
+            if (Status read =
+                    readChunk(readers[f], names[f], std::span(chunks[f].data(), n), start, total);
+                !read) {
+                return read;
+            }
         }
         for (std::size_t k = 0; k < n; ++k, ++start) {
             const std::int32_t row = grid.rowOfFilePosition(start);
@@ -74,53 +87,50 @@
             // File order is not index order, so each file position is turned into a row and column
             // and then into the cell's index.
             GridCell& cell = grid[grid.index(row, column)];
-            cell.initGeometry(row, column, grid.rows, grid.cols, p.swLat, p.swLon, chunk[k]);
+            std::array<T, N> values{};
+            for (std::size_t f = 0; f < N; ++f) {
+                values[f] = chunks[f][k];
+            }
+            visit(row, column, cell, values);
+        }
+    }
+    return success();
+}
+
+}  // namespace
+
+Status readElevation(const std::filesystem::path& topoDir, const EventParameters& p,
+                     StudyGrid& grid) {
+    static constexpr std::array<const char*, 1> kNames{"modDem.bin"};
+    return readGridFiles<float>(
+        topoDir, kNames, grid,
+        [&grid, &p](std::int32_t row, std::int32_t column, GridCell& cell,
+                    const std::array<float, 1>& values) {
+            cell.initGeometry(row, column, grid.rows, grid.cols, p.swLat, p.swLon, values[0]);
             // Every cell's links are cleared here, before the topology pass sets any.
             cell.resetLinks();
-        }
-    }
-    return success();
+        });
 }
 
 Status readTopology(const std::filesystem::path& topoDir, StudyGrid& grid) {
     static constexpr std::array<const char*, 3> kNames{"flowDir.bin", "flowAcc.bin",
                                                        "riverNum.bin"};
-    std::array<RawValueReader, 3> readers;
-    for (std::size_t f = 0; f < readers.size(); ++f) {
-        if (!readers[f].open(topoDir / kNames[f])) {
-            return Error{std::string(kNames[f]) + " cannot open.", ErrorKind::kCannotOpen};
-        }
-    }
-    const std::int64_t total = grid.cellCount();
-    std::array<std::vector<std::int32_t>, 3> chunks;
-    for (auto& c : chunks) {
-        c.resize(chunkValues(total));
-    }
-    for (std::int64_t start = 0; start < total;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(total - start, static_cast<std::int64_t>(kChunkValues)));
-        // The three files advance chunk by chunk together, so the k-th values of all three belong
-        // to the same cell.
-        for (std::size_t f = 0; f < readers.size(); ++f) {
-            if (Status read =
-                    readChunk(readers[f], kNames[f], std::span(chunks[f].data(), n), start, total);
-                !read) {
-                return read;
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k, ++start) {
-            const std::int32_t row = grid.rowOfFilePosition(start);
-            const std::int32_t column = grid.columnOfFilePosition(start);
-            GridCell& cell = grid[grid.index(row, column)];
-            cell.flowDir = chunks[0][k];
-            cell.flowAcc = chunks[1][k];
-            cell.riverNum = chunks[2][k];
+    Status read = readGridFiles<std::int32_t>(
+        topoDir, kNames, grid,
+        [&grid](std::int32_t row, std::int32_t column, GridCell& cell,
+                const std::array<std::int32_t, 3>& values) {
+            cell.flowDir = values[0];
+            cell.flowAcc = values[1];
+            cell.riverNum = values[2];
             // Only cells with a river number of 0 or more are linked to a downstream neighbour.
             if (cell.riverNum >= 0) {
                 cell.linkDownstream(row, column, grid);
             }
-        }
-    }
+        });
+    if (!read) {
+        return read;
+    }
+    const std::int64_t total = grid.cellCount();
     // A routed cell needs a flow path: codes other than 0 to 8 give none.
     for (std::int64_t k = 0; k < total; ++k) {
         // This check runs after all links are made, and in file order, so the bad cell named is
